When a read, write, seek or size query on a file fails, the headless layer never says why: GetLastError still reports whatever an earlier call left there. It is worst for SetFilePointer and GetFileSize, where a return value of 0xFFFFFFFF can also be the low half of a valid position or size, and only the error code can settle which it is. ReadFile, WriteFile, SetFilePointer and GetFileSize should leave the matching Windows error code when they return failure, and the last two should report no error when a successful result looks like failure. Return values stay as they are.

ReadFile, WriteFile, SetFilePointer and GetFileSize all signal failure through their return value only. None of their failure returns goes through SetLastErrorCode, so the code a caller gets from GetLastError afterwards belongs to some earlier call. WriteFile, for example, returns FALSE for a dead handle, for a handle without write access, for an injected fault and for a host write that stops early, and nothing tells these four apart.

For two of the calls the code is needed to read the result at all. INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE are both 0xFFFFFFFF, which is also the low half of a valid offset such as 4294967295. The Windows convention is that the caller then asks GetLastError, and an answer of 0 means success. The program's startup code does take the high half of the size, so this convention matters for a caller that handles large files properly.

Take a handle without read-ahead and a last error of 5 left by an earlier call. SetFilePointer with distance -10, a null distanceHigh and FILE_BEGIN makes lseek fail with EINVAL and returns 0xFFFFFFFF, with the last error still 5. With the new code it returns the same value and the last error is 131, ERROR_NEGATIVE_SEEK. Now take distance -1 with *distanceHigh equal to 0. The combined offset is 4294967295, lseek accepts it on an ordinary file if the file system allows offsets that large, and the call again returns 0xFFFFFFFF with the last error at 5, so success looks like access denied. With the new code the last error is 0.

I put the two shared rules into small helpers. FileOrError looks up a live file object and sets ERROR_INVALID_HANDLE when there is none, which gives the four calls the same answer for a bad handle. LowHalf cuts a position or size to 32 bits and clears the code when the result equals the failure value. I clear it only in that case, not on every success, because an ordinary successful call has no ambiguity to resolve, and wiping the code there could hide an earlier error that a caller has yet to read.

WriteFile needs the most distinctions. A handle opened without write access gives ERROR_ACCESS_DENIED. An injected FailedWrite gives ERROR_WRITE_FAULT, since the rule carries no reason of its own. In the write loop, ENOSPC and EDQUOT become ERROR_DISK_FULL, and any other stop becomes ERROR_WRITE_FAULT. A write that returns 0 does not set errno, so errno is consulted only when the result is negative. Leaving the loop that way means done is still below toWrite, so the code is always paired with a FALSE return. An injected short write lowers toWrite itself and still returns TRUE when the reduced count is written, so it sets no code.

The order matters for seeks. The error has to be derived from errno before RecordFileCall runs, because recording probably allocates memory and may disturb errno. EINVAL is what lseek gives for a negative target, and any other failure, such as ESPIPE on a pipe, becomes ERROR_SEEK_ON_DEVICE. Very large offsets beyond the file system's limit may also give EINVAL, and I accept the negative-seek code for them. In GetFileSize a failing fstat on a live object practically means that the descriptor is bad, so ERROR_INVALID_HANDLE fits there as well.

The extra codes are defined beside the code that uses them, because only these calls need them. I leave ReadFile's treatment of a host read error alone: it returns TRUE with the count that arrived, and changing that would alter a result instead of explaining one. CloseHandle is a separate matter, because it also serves process handles.

Tests should pin down the code after each failure: a null handle on all four calls, a write on a read-only handle, an injected FailedWrite, and a seek before the start with read-ahead both on and off. A seek to 4294967295 should return 0xFFFFFFFF with code 0, and a sparse file of that size should do the same through GetFileSize. One more check should confirm that an ordinary successful seek leaves an earlier code in place.

@@ -11,9 +11,33 @@
 
 #include "platform/linux/world.h"
 
+// Errors that only the calls on open files report.
+#define NO_ERROR 0
+#define ERROR_INVALID_HANDLE 6
+#define ERROR_WRITE_FAULT 29
+#define ERROR_DISK_FULL 112
+#define ERROR_NEGATIVE_SEEK 131
+#define ERROR_SEEK_ON_DEVICE 132
+
 using namespace fakewin;
 
 namespace {
+
+// The live file behind a handle; null, with the error code set, without one.
+Object* FileOrError(HANDLE file) {
+    Object* object = AsObject(file, Object::File);
+    if (!object) SetLastErrorCode(ERROR_INVALID_HANDLE);
+    return object;
+}
+
+// Low half of a position or size, as the calls return it. One that looks like
+// INVALID_SET_FILE_POINTER or INVALID_FILE_SIZE (the same bits) clears the
+// error code, by which a caller tells it from a failure.
+DWORD LowHalf(int64_t value) {
+    DWORD low = static_cast<DWORD>(value);
+    if (low == INVALID_SET_FILE_POINTER) SetLastErrorCode(NO_ERROR);
+    return low;
+}
 
 // Size of a file's read-ahead: a local header, a name and a small entry's
 // data come from one system call. Reads of half as much or more bypass it.
@@ -161,7 +185,7 @@
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED) {
-    Object* object = AsObject(file, Object::File);
+    Object* object = FileOrError(file);
     if (read) *read = 0;
     if (!object) return FALSE;
     DWORD asked = toRead;
@@ -177,11 +201,16 @@
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED) {
-    Object* object = AsObject(file, Object::File);
+    Object* object = FileOrError(file);
     if (written) *written = 0;
-    if (!object || !object->forWrite) return FALSE;
+    if (!object) return FALSE;
+    if (!object->forWrite) {
+        SetLastErrorCode(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     DWORD asked = toWrite;
     if (TakeFault(Fault::FailedWrite, object->path)) {
+        SetLastErrorCode(ERROR_WRITE_FAULT);
         RecordFileCall("WriteFile", object->path, asked, 0);
         return FALSE;
     }
@@ -191,7 +220,11 @@
     while (done < toWrite) {
         ssize_t n = ::write(object->fd, static_cast<const char*>(buffer) + done, toWrite - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            bool full = n < 0 && (errno == ENOSPC || errno == EDQUOT);
+            SetLastErrorCode(full ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+            break;
+        }
         done += static_cast<DWORD>(n);
     }
     object->position += done;
@@ -201,7 +234,7 @@
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
-    Object* object = AsObject(file, Object::File);
+    Object* object = FileOrError(file);
     if (!object) return INVALID_SET_FILE_POINTER;
     int64_t offset = distanceHigh ? ((static_cast<int64_t>(*distanceHigh) << 32) | static_cast<uint32_t>(distance))
                                   : static_cast<int64_t>(distance);
@@ -215,18 +248,24 @@
         position = lseek(object->fd, offset, whence);
         if (position >= 0) object->position = position;
     }
+    // Before the call is recorded, which may change errno.
+    if (position < 0) SetLastErrorCode(errno == EINVAL ? ERROR_NEGATIVE_SEEK : ERROR_SEEK_ON_DEVICE);
     RecordFileCall("SetFilePointer", object->path, static_cast<uint32_t>(offset), static_cast<uint32_t>(position));
     if (position < 0) return INVALID_SET_FILE_POINTER;
     if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(position) >> 32);
-    return static_cast<DWORD>(position);
+    return LowHalf(position);
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD high) {
-    Object* object = AsObject(file, Object::File);
+    Object* object = FileOrError(file);
+    if (!object) return INVALID_FILE_SIZE;
     struct stat st;
-    if (!object || fstat(object->fd, &st) != 0) return INVALID_FILE_SIZE;
+    if (fstat(object->fd, &st) != 0) {
+        SetLastErrorCode(ERROR_INVALID_HANDLE);
+        return INVALID_FILE_SIZE;
+    }
     if (high) *high = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
-    return static_cast<DWORD>(st.st_size);
+    return LowHalf(st.st_size);
 }
 
 BOOL CloseHandle(HANDLE handle) {
